The font set's tests count how often sizes are opened, but not how many are still open afterwards. A font set that never closed a surplus size, or closed nothing when its faces are forgotten, could go unnoticed, and each open size costs memory. Please cover the number of sizes open after cycling through them (including a host that asks to keep zero), after drawing a line that needs the fallback face, and after the faces are forgotten. Also cover closing sizes when the screen stands still, with and without a host that keeps them, and closing them outright.

The table in the test about sizes kept open checks one number, `fonts.opened()`, after three rounds through a range of sizes. That number says how often a face was opened, which is the cost in time. The reason to limit sizes at all is memory: according to its header, each open size holds about 0.1 to 0.2 MB of tables and glyphs. `FontSet` already offers `openSizes()` for tests, and these assertions do not use it.

The two counts are not interchangeable. Take the row that keeps 16 and cycles through 8 sizes: 8 openings are expected, and a font set with no limit whatsoever would also give 8. The rows that exceed the limit do better, because reopening implies that something was closed, but they still say nothing direct about what is held at the end. With `kMostOpen` equal to 2 and 3 sizes, the present check expects 9 openings. The new row expects the same 9 and also that 2 sizes remain open.

I give the table a second expected value instead of computing the smaller of `keep` and `sizes` in the loop. An explicit number reads as a statement of behaviour, as the opening counts already do, and it also copes with the one input where that formula is wrong. `keepOpen` raises a request for 0 to 1, so a host that asks for none still has the size in use open. Cycling through 2 sizes three times then means 6 openings and 1 size open at the end, where the plain minimum would give 0. The comment on `keep` says this, since a reader would otherwise stumble over that row.

Closing sizes needs a test of its own, because the table only ever calls `get`. There are two ways to close: `closeSizes()` always closes, and `closeSizesWhenStill()` does so unless the host has called `keepOpen`. I run the same steps for both kinds of host. After sizes 40 and 41 are opened, standing still leaves 0 sizes open for the ordinary host and 2 for the one that keeps them. Asking for 40 again brings the openings to 3 in the first case and leaves them at 2 in the second, which shows that the kept size really is reused and not merely counted.

The keeping host in that test passes `kMostOpen`, the default limit, on purpose. The limit is then the same for both hosts, so the only difference between them is whether sizes survive a still screen. A larger number would mix two effects, and the table already covers larger limits. After that, `closeSizes()` must bring both hosts to 0, because a request to close outright does not depend on the host's preference.

Closing must also not lose the face. The header says that `closeSizes()` keeps the faces found, so size 41 has to open again from the same one. I check the family name, `Comic Neue`, which the neighbouring tests already expect for this font, and not just that the pointer is non-null. A fallback face would also be non-null and would hide the mistake. One size is then open, and the openings total 4 for the ordinary host and 3 for the keeping one.

Forgetting the faces is the other way in which sizes close. The present test shows that the newly copied file is read after `forgetFaces()`, but not that the old sizes are gone at once. I check that at least one size is open beforehand, so that the 0 afterwards means something. `facesForgotten()` belongs there too: its declared purpose is to tell whoever drew with the old face that a different one may now apply, so it should go from 0 to 1 with this single call.

For the line that needs the fallback, 2 openings after repeated use already suggest that both faces stay open, and a count of 2 open sizes states it directly. No expectation goes away, and the existing rows keep their opening counts. The one thing I take from the header and not from these tests is how the limit is applied inside `get`. It promises that only the most recently used sizes stay open, and every expected count follows from that.

@@ -135,7 +135,11 @@
   std::filesystem::copy_file(markerFelt, path);
   EXPECT_STREQ(TTF_FontFaceFamilyName(fonts.forText("marker felt", 40, "Zorna")), "DejaVu Sans")
       << "kept until told";
+  EXPECT_GT(fonts.openSizes(), 0u);
+  EXPECT_EQ(fonts.facesForgotten(), 0u);
   fonts.forgetFaces();
+  EXPECT_EQ(fonts.openSizes(), 0u) << "the sizes of the old face are closed at once";
+  EXPECT_EQ(fonts.facesForgotten(), 1u);
   TTF_Font* after = fonts.forText("marker felt", 40, "Zorna");
   ASSERT_NE(after, nullptr);
   EXPECT_STREQ(TTF_FontFaceFamilyName(after), "Comic Neue");
@@ -173,14 +177,17 @@
 // time round, and through no more than that opens each once.
 TEST(Fonts, TheSizesKeptOpenAreOpenedOnce) {
   struct Case {
-    std::size_t keep;
+    std::size_t keep;  // 0 counts as 1: the size in use stays open
     int sizes;
     std::size_t opened;  // after three rounds through the sizes
+    std::size_t open;    // still open after them
   };
   constexpr auto kMost = static_cast<int>(FontSet::kMostOpen);
-  for (const Case& c : {Case{FontSet::kMostOpen, kMost, FontSet::kMostOpen},
-                        Case{FontSet::kMostOpen, kMost + 1, 3 * FontSet::kMostOpen + 3},
-                        Case{FontSet::kMostOpen, 8, 24}, Case{16, 8, 8}, Case{16, 17, 51}}) {
+  for (const Case& c :
+       {Case{FontSet::kMostOpen, kMost, FontSet::kMostOpen, FontSet::kMostOpen},
+        Case{FontSet::kMostOpen, kMost + 1, 3 * FontSet::kMostOpen + 3, FontSet::kMostOpen},
+        Case{FontSet::kMostOpen, 8, 24, FontSet::kMostOpen}, Case{16, 8, 8, 8},
+        Case{16, 17, 51, 16}, Case{0, 2, 6, 1}}) {
     FontSet fonts(ZQ_ASSET_DIR);
     fonts.keepOpen(c.keep);
     for (int round = 0; round < 3; ++round) {
@@ -188,6 +195,32 @@
         ASSERT_NE(fonts.get("marker felt", size), nullptr);
     }
     EXPECT_EQ(fonts.opened(), c.opened) << "keeping " << c.keep << ", " << c.sizes << " sizes";
+    EXPECT_EQ(fonts.openSizes(), c.open) << "keeping " << c.keep << ", " << c.sizes << " sizes";
+  }
+}
+
+// When the screen stands still the open sizes are closed, and the next use opens them again
+// with the same face; a host that keeps sizes open keeps them then too. Told to close them
+// outright, the font set closes every one for either host.
+TEST(Fonts, TheOpenSizesCloseWhenStillUnlessTheHostKeepsThem) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept open by the host" : "not kept open");
+    FontSet fonts(ZQ_ASSET_DIR);
+    if (kept) fonts.keepOpen(FontSet::kMostOpen);
+    ASSERT_NE(fonts.get("marker felt", 40), nullptr);
+    ASSERT_NE(fonts.get("marker felt", 41), nullptr);
+    EXPECT_EQ(fonts.openSizes(), 2u);
+    fonts.closeSizesWhenStill();
+    EXPECT_EQ(fonts.openSizes(), kept ? 2u : 0u);
+    ASSERT_NE(fonts.get("marker felt", 40), nullptr);
+    EXPECT_EQ(fonts.opened(), kept ? 2u : 3u);
+    fonts.closeSizes();
+    EXPECT_EQ(fonts.openSizes(), 0u);
+    TTF_Font* again = fonts.get("marker felt", 41);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(again), "Comic Neue");
+    EXPECT_EQ(fonts.openSizes(), 1u);
+    EXPECT_EQ(fonts.opened(), kept ? 3u : 4u);
   }
 }
 
@@ -204,6 +237,7 @@
     ASSERT_NE(fonts.drawGlyphAhead("marker felt", 40, line, 0), 0u);
   }
   EXPECT_EQ(fonts.opened(), 2u);
+  EXPECT_EQ(fonts.openSizes(), 2u);
 }
 
 // A face is read from its file as each size needs it, never held whole: what the first open
